buildLevel repeats the same steps for each kind of object it puts in a level. The barriers, the finish zone, the gifts and the spawn point are each created in one step and positioned in another. The finish zone and the gifts also spell out the same non-blocking collider setup, and only one of the two says why. The finish camera works out the zone's yaw rotation separately from the zone itself. Please state each of these rules once, so that a later change cannot reach one kind of object and miss another. The levels built must stay exactly as they are.

In buildLevel, an object that comes from level data goes through two separate calls. First object() creates it under built.root, then place() gives it a local position and a yaw. That pair occurs four times: for each barrier, for the finish zone, for each gift and for the spawn point. Nothing ties the two calls together. If someone adds a new kind of object and forgets place(), the code still compiles and the object simply sits at the root's origin.

The second repetition is the trigger volume. The finish zone and the gifts both add a physics::BoxCollider, set its size and then set isTrigger to true. The finish zone carries the comment that explains the flag, namely that the volume reports contact without blocking the vehicle. The gifts do the same thing with no explanation. These are one idea written twice, and a change to how a drive-in volume is set up has to be made in both places.

The third repetition is smaller but easier to get wrong. place() turns a yaw into a rotation with engine::eulerDegrees(0.0f, yaw, 0.0f), and the finish camera builds zoneRotation from level.finish.yaw with the same expression. The camera's offset is meant to turn with the zone, so the two rotations have to agree. Today they agree only because the expression is typed the same way in both places.

I replace place() with placed(), which creates the child and positions it in one call and returns a reference to it. No caller then holds an object that exists but has not been positioned yet. I considered keeping place() and merely having it return its argument, so that calls could be nested around object(). That would shorten the lines, but the positioning step could still be left out, and that is the part I want to remove.

placed() takes a position and a yaw rather than one of the level structs. The spawn point and the gifts are levels::Placement, while the barriers and the finish are levels::BoxPlacement, and the two types share no base. A template over both would work, but two plain parameters are easier to read and match what place() already accepts. The parent stays a pointer because built.root is one and object() takes one.

For the volumes I add addTriggerBox(), which takes the object and the size. It carries the explanation that now stands only at the finish zone. I leave the barrier's collider as it is: it is a single statement that sets only the size, and it must keep blocking. A shared helper with a boolean for the trigger flag would hide that difference behind a bare true or false at the call. The yaw expression goes into yawRotation(), which both placed() and the camera code use.

A gift shows that the result is unchanged. Take level number 3 and a gift at (10, 0, 40) with yaw 90. The present lines create "giftLevel3", set that local position, set the rotation from eulerDegrees(0, 90, 0), and add a collider of 1.5 by 1.5 by 1.5 with isTrigger true. Under the new lines placed() yields the same name, position and rotation, and addTriggerBox() yields the same size and flag. The giftscript component is still added after the collider, so the component order does not move either.

The finish camera is the other case worth working through. For a finish at (0, 0, 100) with yaw 0, the offset (0, 4, -9) puts the camera at (0, 4, 91), as the comment there says. With yaw 90 the offset turns to (-9, 4, 0), so the camera lands at (-9, 4, 100). Both figures hold before and after, because yawRotation(level.finish.yaw) evaluates the same call with the same arguments. The pitch of 18 degrees is still multiplied in afterwards.

One order does change. A barrier now receives its position and rotation before its tag, whereas today the tag comes first. The transform setters and setTag() only store values, so nothing can react in between, and the collider is still added after both. GamePlayScene.cpp calls buildLevel(rt, level) and uses the BuiltLevel it returns, and neither the signature nor that struct changes. The helpers stay in the unnamed namespace, so nothing new is exposed. placed() moves the name into object(), so I include <utility> for std::move and <string> for the parameter type.

A test should pin down the built level rather than the helpers. It can build a level with one barrier, one gift and a finish zone at a non-zero yaw, then check the name, local position and rotation of each object, including the spawn point. It should also check that isTrigger is true on the finish zone and the gift and false on the barrier, and that the camera sits at the turned offset from the zone. These checks pass with the present code as well, which is what a refactoring needs from them.

@@ -18,13 +18,32 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace scenes {
 namespace {
 
-void place(engine::GameObject& o, engine::Vec3 position, float yaw) {
+// A turn about the vertical axis, the only rotation that level data gives.
+engine::Quat yawRotation(float degrees) {
+    return engine::eulerDegrees(0.0f, degrees, 0.0f);
+}
+
+// Creates an active child of `parent` and puts it at `position`, turned by `yaw` degrees; both
+// are relative to the parent.
+engine::GameObject& placed(engine::Runtime& rt, std::string name, engine::GameObject* parent, engine::Vec3 position,
+                           float yaw) {
+    engine::GameObject& o = object(rt, std::move(name), parent);
     o.transform().setLocalPosition(position);
-    o.transform().setLocalRotation(engine::eulerDegrees(0.0f, yaw, 0.0f));
+    o.transform().setLocalRotation(yawRotation(yaw));
+    return o;
+}
+
+// Gives `o` a box that reports contact without blocking, so the vehicle can drive in.
+void addTriggerBox(engine::GameObject& o, engine::Vec3 size) {
+    auto& box = o.addComponent<physics::BoxCollider>();
+    box.size = size;
+    box.isTrigger = true;
 }
 
 } // namespace
@@ -41,28 +60,23 @@
 
     for (std::size_t i = 0; i < level.barriers.size(); ++i) {
         const levels::BoxPlacement& b = level.barriers[i];
-        engine::GameObject& barrier = object(rt, fmt::format("Barrier {}", i), built.root);
+        engine::GameObject& barrier = placed(rt, fmt::format("Barrier {}", i), built.root, b.position, b.yaw);
         barrier.setTag(std::string(core::tags::kBarrier));
-        place(barrier, b.position, b.yaw);
         // The longer horizontal side only decides which list the view gets the box in; tag and
         // collider are the same either way. A box of exactly kWallLength counts as a barrier.
         barrier.addComponent<physics::BoxCollider>().size = b.size;
         (std::max(b.size.x, b.size.z) > kWallLength ? built.drawn.walls : built.drawn.barriers).emplace_back(&barrier);
     }
 
-    built.finishZone = &object(rt, "FinishZone", built.root);
-    place(*built.finishZone, level.finish.position, level.finish.yaw);
-    auto& zone = built.finishZone->addComponent<physics::BoxCollider>();
-    zone.size = level.finish.size;
-    // Reports contact without blocking, so the vehicle can drive in.
-    zone.isTrigger = true;
+    built.finishZone = &placed(rt, "FinishZone", built.root, level.finish.position, level.finish.yaw);
+    addTriggerBox(*built.finishZone, level.finish.size);
     built.drawn.finishZone = built.finishZone;
     auto& finish = built.finishZone->addComponent<gameplay::Finishscript>();
     finish.clapping = audioSource(rt, "clapping", built.finishZone, 3.0f);
     // The finish camera waits behind and above the zone, looking at it; it
     // drifts back along its own axes once the vehicle is in.
     engine::GameObject& camera = object(rt, "cameraRotate", built.root, false);
-    const engine::Quat zoneRotation = engine::eulerDegrees(0.0f, level.finish.yaw, 0.0f);
+    const engine::Quat zoneRotation = yawRotation(level.finish.yaw);
     // The offset is turned with the zone, so it stays behind at any yaw. For a finish at (0, 0,
     // 100) with yaw 0 the camera lands at (0, 4, 91).
     camera.transform().setLocalPosition(level.finish.position + zoneRotation * engine::Vec3{0.0f, 4.0f, -9.0f});
@@ -73,17 +87,14 @@
     finish.cameraRotate = camera;
 
     for (const levels::Placement& g : level.gifts) {
-        engine::GameObject& gift = object(rt, fmt::format("giftLevel{}", level.number), built.root);
-        place(gift, g.position, g.yaw);
-        auto& volume = gift.addComponent<physics::BoxCollider>();
-        volume.size = {1.5f, 1.5f, 1.5f};
-        volume.isTrigger = true;
+        engine::GameObject& gift = placed(rt, fmt::format("giftLevel{}", level.number), built.root, g.position, g.yaw);
+        addTriggerBox(gift, {1.5f, 1.5f, 1.5f});
         gift.addComponent<rewards::giftscript>();
         built.drawn.gifts.emplace_back(&gift);
     }
 
-    built.spawnPoint = &object(rt, fmt::format("InstantiationPoint[{}]", index), built.root);
-    place(*built.spawnPoint, level.spawn.position, level.spawn.yaw);
+    built.spawnPoint =
+        &placed(rt, fmt::format("InstantiationPoint[{}]", index), built.root, level.spawn.position, level.spawn.yaw);
     return built;
 }
 
